append_json_string copies bytes that are not well-formed UTF-8 straight into its output, so text containing a broken sequence yields a string that a strict JSON parser rejects. The output should be well-formed UTF-8 whatever text is passed in, with broken sequences replaced by U+FFFD just as utf8_lossy replaces them. Valid text must be written exactly as it is today.

append_json_string loops over single chars. It escapes the quote, the backslash and everything below 0x20, and its default branch pushes any other byte unchanged. That is correct for well-formed text, because the bytes of a multi-byte sequence are all 0x80 or above and none of them needs an escape. However, the loop never asks whether those high bytes form a sequence. JSON exchanged between programs has to be UTF-8, so a stray byte makes the whole message invalid, not just the one string. The pairing code passes a shortened name to this function, and I would rather have the writer guarantee its own output than depend on every caller having checked the text first.

Two inputs show the difference. For "caf" followed by a lone C3, the present loop writes the quotes around 63 61 66 C3, which is not UTF-8. The new loop writes 63 61 66 EF BF BD between the quotes. For E2 82 followed by a quote character, the present loop writes E2 82 5C 22 between the delimiters. The new loop should replace E2 82 with one U+FFFD and then escape the quote as usual, which gives EF BF BD 5C 22.

The file already has the pieces for this: decode_one validates one sequence at the front of the bytes, invalid_length says how many bytes one U+FFFD should replace, and append_utf8 encodes the replacement. I could instead run the text through utf8_lossy and escape the result, which takes less code, but that builds a temporary string for every call, even when the text is valid. Walking the text one sequence at a time needs a single pass and replaces exactly the same bytes as utf8_lossy. Throwing or returning a failure is not attractive either, since the function returns void and its callers have no error path for it.

The switch can work on the decoded code point. All the characters with an escape are ASCII, so their code points equal their byte values, and the test against 0x20 keeps its meaning. Everything else is appended as the original bytes of the sequence, so valid text gives the same output as now. The loop terminates only if invalid_length never returns zero, which utf8_lossy probably relies on already. The comment at invalid_length names utf8_lossy as its caller and should name this function too, and the overview comment has to stop saying that append_json_string works byte by byte.

A test should pin down both inputs above, plus a valid multi-byte character next to a control character such as 0x1F, which must still give \u001f. One consequence deserves care: a fuzz target checks that text it has written is valid UTF-8. If that text comes entirely from this function, the check can probably no longer expose a decoder that returns broken text, so such a check would be better made on the decoded value itself.

@@ -3,8 +3,9 @@
  * decode_one validates a single sequence at the front of a byte span, limiting the second byte
  * according to the lead byte. is_valid_utf8 and trim_white_space walk text with it. utf8_lossy
  * copies each valid sequence and, on failure, asks invalid_length how many bytes one U+FFFD should
- * replace, then encodes that replacement with append_utf8. ascii_lower and append_json_string work
- * byte by byte and leave multi-byte sequences untouched.
+ * replace, then encodes that replacement with append_utf8. append_json_string replaces invalid
+ * bytes in the same way, escapes the ASCII characters that need it and copies every other sequence
+ * as it is. ascii_lower works byte by byte and leaves multi-byte sequences untouched.
  */
 #include "proto/text.hpp"
 
@@ -83,8 +84,8 @@
 
 // Length of the maximal invalid prefix to replace by one U+FFFD (WHATWG/Unicode practice).
 std::size_t invalid_length(std::span<const std::uint8_t> bytes) {
-    // Reads bytes[0] unchecked, so the span must not be empty; utf8_lossy only calls it inside its
-    // non-empty loop.
+    // Reads bytes[0] unchecked, so the span must not be empty; utf8_lossy and append_json_string
+    // only call it inside their non-empty loops.
     const std::uint8_t lead = bytes[0];
     std::size_t expected = 0;
     std::uint8_t lower = 0x80;
@@ -229,9 +230,19 @@
     static constexpr std::array<char, 16> hex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                  '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     out.push_back('"');
-    for (const char c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        switch (c) {
+    while (!text.empty()) {
+        const auto decoded = decode_one(as_bytes(text));
+        if (!decoded) {
+            // JSON must be UTF-8 throughout, so invalid bytes are replaced as in utf8_lossy.
+            append_utf8(out, 0xFFFD);
+            text.remove_prefix(invalid_length(as_bytes(text)));
+            continue;
+        }
+        const char32_t cp = decoded->code_point;
+        const std::string_view sequence = text.substr(0, decoded->length);
+        text.remove_prefix(decoded->length);
+        // Every character with an escape is ASCII, so its code point equals its byte.
+        switch (cp) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\b': out += "\\b"; break;
@@ -240,12 +251,12 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (byte < 0x20) {
+                if (cp < 0x20) {
                     out += "\\u00";
-                    out.push_back(hex[byte >> 4]);
-                    out.push_back(hex[byte & 0x0F]);
+                    out.push_back(hex[cp >> 4]);
+                    out.push_back(hex[cp & 0x0F]);
                 } else {
-                    out.push_back(c);
+                    out += sequence;
                 }
         }
     }
